The drawing tests for the tweak bars compare short runs of text and a few single pixels, so most of the window goes unchecked. A fault in a row's margin, along the scroll bar or at the window's edge could pass unnoticed. Have these tests hold the whole 320 x 240 picture to what the bars' cells say, wherever bars are drawn at ordinary sizes. Also cover bars lying over one another, bars cut by the window's edges, open and folded groups, each scroll position of a long bar, and drawing while unrelated pipeline state is bound.

The tests here draw bars into a small render target, read it back and look at selected places. In the test of the selected row, for instance, the checks after typing are the string "1.5_" and one further pixel at x 176, y 49, which stands for the rest of the field. In the test of long bars, the track, the title above the scroll bar and the row beside it each get one ExpectPixel at the end. These checks are exact where they look, but they look at very little.

That matters because the renderer's output is one picture made of several rules: margins that take the colour of the nearest cell, inset cells, a scroll bar with a thumb, and cuts at the bar's and the window's edges. A mistake in any of these tends to show as a wrong strip or block. A sampled pixel catches it only if it happens to lie inside that strip.

Adding more ExpectPixel calls would not scale, since each one needs hand-computed coordinates and still proves a single pixel. A stored reference image would be worse: it would depend on the installed font file, and nobody could review it. The program already offers a better source, because BarsToDraw returns the bars TwDraw would draw together with their BarFrame, alpha and BarCells. The cell format is documented down to the inset bit.

So I build the expected picture from those cells in plain C++ and compare every pixel of the window with it. This is an independent second path. The renderer goes through buffers, pixel kernels, scissor rectangles and blending, while the test walks pixels with integer arithmetic. They share the cells and the palette, which are the input to drawing and not its result.

That sharing has a cost: a wrong cell would be wrong on both sides. For this reason the fixed-place checks all stay, and the new cases carry some of their own. ExpectFrame also takes the number of bars that should be shown, because otherwise an empty list would agree with an empty window.

Per pixel, SpotOf finds the row from the distance to the bar's top and the column from the distance to its left edge less TextLeft, clamped to the existing columns. The clamp gives both margins the colour of the outermost cell. I infer this from the comment that a grid has at least one column so that every row has a background, and the title's background probably reaches the bar's edge by the same rule. Below the title the scroll bar takes precedence over cells, and an inset cell falls back to BarBackground outside its 16 glyph rows.

Take the new edge case with the bar at (-30, -7). Window pixel (0, 0) is 30 pixels in and 7 down, so it is in row 0. Taking off the 4 pixels of TextLeft leaves 26, which is column 3, pixel 2 across, and the glyph line is 7 - 1 = 6. That cell lies left of the centred title text, so TitleBackground is expected there. The last pixel (319, 239) belongs to the other bar, 39 pixels below its top at y 200, hence row 2, which has no line and is plain background.

For blending, the target keeps 8 bits a channel and the renderer draws backgrounds first and ink second. Blend therefore rounds after each of the two steps, as the target does. A channel of 1.0 at alpha 100 over the frame's red of 51 gives 100 + 51 * 155 / 255, which is 131, and ink with coverage 0 leaves 131 alone. Near still allows the one step of difference that the file allows elsewhere.

When bars overlap, the later one must win. In the new case I keep the upper bar opaque and make the lower one translucent in the second draw. Two translucent layers with antialiased text in both would stack up rounding differences and might brush against the tolerance of one step, while order is just as visible with an opaque bar. Deleting the upper bar then has to bring the lower one back.

Redrawing matters as well. An opaque bar replaces what the previous draw left, so the scroll loop and the folding case need no clearing between draws. Translucent bars do need it, as does any case where a bar goes away. The clearing sequence is written out in SetUp, in the test of definitions and in the test of window sizes, and the overlap case needs it twice more, so it becomes one helper called Clear.

The pipeline test binds a blend state with sample mask 0xF0F0F0F0, two tiny viewports and a line-list topology, then checks only that they come back. With that mask sample 0 is off, so a renderer that forgot to set its own mask would draw nothing, and that test would still pass today. Reading the picture back there closes the hole. I wrap Draw in ASSERT_NO_FATAL_FAILURE so that a failing TwDraw still ends the test, as the present ASSERT_EQ does.

A mismatch should be readable. A wrong margin could mean thousands of pixels, so ExpectFrame counts them, reports one number with the first position, and hands that first pixel to ExpectPixel for both colours. This follows the way ExpectText already counts its mismatches.

The groups case pins the label one column in and its value in the usual value column, then checks that the row is blank once the group is folded. I do not spell out the heading's text, because its exact form in the cells is not something this file states; the whole-window comparison covers it. The scroll case walks from 0 to MaxFirstLine and checks that the first row shows the right label each time. Its width of 121 leaves spare pixels between the last column and the scroll bar.

Some existing lines have to follow. The atlas lookup moves out of ExpectText into CoverageAt so that both comparisons read glyphs in the same way, and the comment that only ExpectText reads the atlas changes with it. The 51, 102, 153 of the frame becomes one constant that Unchanged shares. Only this test file changes, and no existing expectation is dropped or widened.

@@ -1,5 +1,5 @@
-// Bars drawn over a frame: their pixels at known places, the definitions that change
-// them, and what the drawing leaves behind in the device.
+// Bars drawn over a frame: their pixels at known places and over the whole window, the
+// definitions that change them, and what the drawing leaves behind in the device.
 
 #include "platform/dxut/GlyphAtlas.h"
 #include "platform/tweakbar/BarCells.h"
@@ -41,8 +41,29 @@
     return {channel(b.r, f.r, Under[0]), channel(b.g, f.g, Under[1]), channel(b.b, f.b, Under[2])};
 }
 
+// Under in 8 bits: 0.2, 0.4 and 0.6 times 255.
+constexpr Pixel UnderPixel = {51, 102, 153};
+
+// A colour of some opacity over a pixel already in the target, rounded to the 8 bits a channel
+// that the target keeps between two passes.
+Pixel Blend(const Rgba& colour, float opacity, const Pixel& under)
+{
+    const auto channel = [&](float c, int u) {
+        return static_cast<int>(std::lround(c * 255.0f * opacity + static_cast<float>(u) * (1.0f - opacity)));
+    };
+    return {channel(colour.r, under.r), channel(colour.g, under.g), channel(colour.b, under.b)};
+}
+
+// What a bar puts on one pixel: a background, and ink of a coverage (0-255) over it.
+struct Spot {
+    Colour background;
+    Colour ink;
+    int coverage;
+};
+
 // Each test draws the bars into its own render target and reads the pixels back; Draw must run
-// before At, ExpectPixel, ExpectText or Unchanged, which all read the last copy held in pixels.
+// before At, ExpectPixel, ExpectText, ExpectFrame or Unchanged, which all read the last copy held
+// in pixels.
 class Drawing : public qz::test::TweakBarTest {
 protected:
     void SetUp() override
@@ -58,9 +79,7 @@
         // The tests expect TwDraw to draw into the target bound here and look for the bars in this
         // texture.
         context->OMSetRenderTargets(1, views, nullptr);
-        const FLOAT under[4] = {Under[0], Under[1], Under[2], 1.0f};
-        // Cleared to Under, so every pixel the bars leave alone reads 51, 102, 153.
-        context->ClearRenderTargetView(view.Get(), under);
+        Clear();
         // ExpectText takes each glyph's coverage from this atlas.
         ASSERT_EQ(S_OK, atlas.Load(platform::dxut::DefaultFontPath));
 
@@ -70,6 +89,13 @@
         // radius is bound by address, so changing the field changes what the next draw shows.
         TwAddVarRW(bar, "radius", TW_TYPE_FLOAT, &radius, " label='Radius' step=0.01");
         TwAddButton(bar, "reset", nullptr, nullptr, "label='Reset'");
+    }
+
+    // Fills the target with Under, so every pixel the bars leave alone reads 51, 102, 153.
+    void Clear()
+    {
+        const FLOAT under[4] = {Under[0], Under[1], Under[2], 1.0f};
+        context->ClearRenderTargetView(view.Get(), under);
     }
 
     void Draw()
@@ -133,9 +159,7 @@
             const unsigned cell = GlyphAtlas::CellOf(static_cast<unsigned char>(text[i]));
             for (int gy = 0; gy < CellHeight; ++gy) {
                 for (int gx = 0; gx < CellWidth; ++gx) {
-                    // Coverage is 0-255 per atlas pixel, row-major with GlyphAtlas::Width pixels
-                    // per row; the glyph's pixel is its cell's corner plus (gx, gy).
-                    const int coverage = atlas.Coverage()[std::size_t(GlyphAtlas::CellY(cell) + gy) * GlyphAtlas::Width + GlyphAtlas::CellX(cell) + gx];
+                    const int coverage = CoverageAt(cell, gx, gy);
                     const int px = x + int(i) * CellWidth + gx;
                     wrong += Near(Over(background, alpha, ink, coverage), At(px, y + gy)) ? 0 : 1;
                 }
@@ -146,19 +170,98 @@
 
     bool Unchanged(int x0, int y0, int x1, int y1) const
     {
-        // Under in 8 bits: 0.2, 0.4 and 0.6 times 255.
-        const Pixel under = {51, 102, 153};
         // The rectangle is half-open: x1 and y1 are not checked, so (0, 0, Width, 30) covers
         // exactly the rows above y 30.
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
-                if (!Near(under, At(x, y))) return false;
+                if (!Near(UnderPixel, At(x, y))) return false;
             }
         }
         return true;
     }
 
-    // Loaded in SetUp; only ExpectText reads it.
+    // Coverage is 0-255 per atlas pixel, row-major with GlyphAtlas::Width pixels per row; the
+    // glyph's pixel is its cell's corner plus (gx, gy).
+    int CoverageAt(unsigned glyph, int gx, int gy) const
+    {
+        return atlas.Coverage()[std::size_t(GlyphAtlas::CellY(glyph) + gy) * GlyphAtlas::Width + GlyphAtlas::CellX(glyph) + gx];
+    }
+
+    // What the cells of a bar say about the pixel (dx, dy) from the bar's top left.
+    Spot SpotOf(const DrawnBar& shown, int dx, int dy) const
+    {
+        const BarFrame& frame = shown.frame;
+        const int row = dy / RowHeight;
+        // The scroll bar lies beside the rows below the title, over whatever they would show.
+        if (frame.scrollBar && row > 0 && dx >= frame.width - ScrollBarWidth) {
+            const int y = frame.y + dy;
+            const bool thumb = y >= frame.thumbTop && y < frame.thumbBottom;
+            return {thumb ? ScrollThumb : ScrollTrack, LabelInk, 0};
+        }
+        // The margins left and right of the text take the background of the nearest column.
+        const int textX = dx - TextLeft;
+        const int column = std::clamp(textX / CellWidth, 0, shown.cells.columns - 1);
+        const std::uint32_t packed = shown.cells.At(column, row);
+        const int gx = textX - column * CellWidth;
+        const int gy = dy - row * RowHeight - TextTop;
+        const bool inGlyphRows = gy >= 0 && gy < CellHeight;
+
+        Spot spot {BarBackground, static_cast<Colour>((packed >> cell::ForegroundShift) & cell::ColourMask), 0};
+        // An inset cell leaves the bar's own background above and below its glyph rows.
+        if (inGlyphRows || (packed & cell::Inset) == 0) {
+            spot.background = static_cast<Colour>((packed >> cell::BackgroundShift) & cell::ColourMask);
+        }
+        if (inGlyphRows && gx >= 0 && gx < CellWidth) {
+            spot.coverage = CoverageAt(packed & cell::GlyphMask, gx, gy);
+        }
+        return spot;
+    }
+
+    // Puts a bar over the expected picture, cut at the window's edges: background, then ink.
+    void Paint(std::vector<Pixel>& expected, const DrawnBar& shown) const
+    {
+        const BarFrame& frame = shown.frame;
+        const int right = std::min(frame.x + frame.width, int {Width});
+        const int bottom = std::min(frame.y + frame.height, int {Height});
+        for (int y = std::max(frame.y, 0); y < bottom; ++y) {
+            for (int x = std::max(frame.x, 0); x < right; ++x) {
+                const Spot spot = SpotOf(shown, x - frame.x, y - frame.y);
+                Pixel& pixel = expected[static_cast<std::size_t>(y) * Width + x];
+                pixel = Blend(Palette()[spot.background], shown.alpha / 255.0f, pixel);
+                pixel = Blend(Palette()[spot.ink], spot.coverage / 255.0f, pixel);
+            }
+        }
+    }
+
+    // Every pixel of the window: the bars' cells over Under, in the order the bars are drawn. The
+    // target must have been cleared since anything was drawn that the bars do not cover opaquely.
+    void ExpectFrame(std::size_t bars, const std::string& what) const
+    {
+        const std::vector<DrawnBar> drawn = BarsToDraw();
+        EXPECT_EQ(bars, drawn.size()) << what;
+        std::vector<Pixel> expected(std::size_t {Width} * Height, UnderPixel);
+        for (const DrawnBar& shown : drawn) Paint(expected, shown);
+
+        int wrong = 0;
+        int firstX = 0;
+        int firstY = 0;
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                if (Near(expected[static_cast<std::size_t>(y) * Width + x], At(x, y))) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        EXPECT_EQ(0, wrong) << "pixels of " << what << ", the first at " << firstX << "," << firstY;
+        // The first wrong pixel once more, for its colours.
+        if (wrong > 0) {
+            ExpectPixel(expected[static_cast<std::size_t>(firstY) * Width + firstX], firstX, firstY, what.c_str());
+        }
+    }
+
+    // Loaded in SetUp; only CoverageAt reads it.
     GlyphAtlas atlas;
     ComPtr<ID3D11Texture2D> target;
     ComPtr<ID3D11RenderTargetView> view;
@@ -199,6 +302,7 @@
     radius = 2.25f;
     Draw();
     ExpectText("2.25", 24 + 15 * 8, 49, BarBackground, ValueInk);
+    ExpectFrame(1, "the bar with its new value");
 }
 
 TEST_F(Drawing, DefinitionsChangeWhatIsDrawn)
@@ -215,11 +319,11 @@
     ExpectText("Camera", 40 + 4 + 9 * 8, 61, TitleBackground, TitleInk, alpha);
     ExpectText("0.50", 44 + 15 * 8, 79, BarBackground, ValueInk, alpha);
     EXPECT_TRUE(Unchanged(0, 0, 40, Height));
-
-    const FLOAT under[4] = {Under[0], Under[1], Under[2], 1.0f};
+    ExpectFrame(1, "the lighter bar");
+
     // The target is cleared first, as pixels from the previous draw would otherwise remain and
     // Unchanged would fail.
-    context->ClearRenderTargetView(view.Get(), under);
+    Clear();
     TwDefine("drawn visible=false");
     Draw();
     EXPECT_TRUE(Unchanged(0, 0, Width, Height)) << "a hidden bar is not drawn";
@@ -229,6 +333,7 @@
     Draw();
     ExpectPixel(Over(BarBackground, 0.0f), 239, 159, "no background at all");
     ExpectText("0.50", 44 + 15 * 8, 79, BarBackground, ValueInk, 0.0f);
+    ExpectFrame(1, "ink without backgrounds");
 }
 
 TEST_F(Drawing, LongBarsAreCutAndScrolled)
@@ -258,6 +363,92 @@
     ExpectPixel(Over(TitleBackground, 1.0f), 219, 27, "the title has no scroll bar");
     // x 213 still belongs to the row, not the scroll bar.
     ExpectPixel(Over(BarBackground, 1.0f), 213, 28, "left of the scroll bar");
+    ExpectFrame(1, "the scrolled bar");
+}
+
+TEST_F(Drawing, EveryScrollPositionIsDrawn)
+{
+    TwDefine("drawn visible=false");
+    float values[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    // 121 wide: the 13 columns leave some pixels over before the scroll bar at x 215.
+    TwBar* longBar = NewBar("long", 100, 10, 121, 63);
+    for (int i = 0; i < 8; ++i) {
+        TwAddVarRW(longBar, ("v" + std::to_string(i)).c_str(), TW_TYPE_FLOAT, &values[i], "step=1");
+    }
+    const int last = Show(*longBar).frame.MaxFirstLine();
+    ASSERT_LT(0, last);
+    // The bar is opaque, so each draw replaces the one before it.
+    for (int first = 0; first <= last; ++first) {
+        longBar->view.firstLine = first;
+        Draw();
+        ExpectText("v" + std::to_string(first), 104, 29, BarBackground, LabelInk);
+        ExpectFrame(1, "the bar scrolled to line " + std::to_string(first));
+    }
+}
+
+TEST_F(Drawing, LaterBarsLieOverEarlierOnes)
+{
+    // "drawn" spans x 20-219 and y 30-129; the later bar lies inside it, at x 60-179 and y 56-115.
+    float gain = 0.75f;
+    TwBar* upper = NewBar("upper", 60, 56, 120, 60);
+    TwAddVarRW(upper, "gain", TW_TYPE_FLOAT, &gain, "label='Gain' step=0.01");
+    Draw();
+    ExpectPixel(Over(TitleBackground, 1.0f), 60, 56, "the upper bar's title");
+    // 14 columns, values from column 9.
+    ExpectText("Gain", 64, 75, BarBackground, LabelInk);
+    ExpectText("0.75", 64 + 9 * 8, 75, BarBackground, ValueInk);
+    ExpectFrame(2, "two bars");
+
+    // The lower bar lets the frame through, the upper one still hides both.
+    TwDefine("drawn alpha=100");
+    Clear();
+    Draw();
+    ExpectPixel(Over(TitleBackground, 100.0f / 255.0f), 20, 30, "the lower bar's title");
+    ExpectPixel(Over(TitleBackground, 1.0f), 60, 56, "the upper bar's title");
+    ExpectFrame(2, "an opaque bar over a lighter one");
+
+    // Without the upper bar the rows under it are seen again.
+    EXPECT_EQ(1, TwDeleteBar(upper));
+    Clear();
+    Draw();
+    ExpectFrame(1, "the lower bar alone");
+}
+
+TEST_F(Drawing, BarsAreCutAtTheWindowsEdges)
+{
+    // One bar reaches past the window's top left, the other past its bottom right.
+    TwDefine("drawn position='-30 -7'");
+    float gain = 0.75f;
+    TwBar* corner = NewBar("corner", 270, 200, 120, 60);
+    TwAddVarRW(corner, "gain", TW_TYPE_FLOAT, &gain, "label='Gain' step=0.01");
+    Draw();
+    ExpectPixel(Over(TitleBackground, 1.0f), 0, 0, "the cut title");
+    // The text keeps its place in the bar: column 15 from x -26, row 1 from y 11.
+    ExpectText("0.50", -26 + 15 * 8, 12, BarBackground, ValueInk);
+    ExpectText("Gain", 274, 219, BarBackground, LabelInk);
+    ExpectPixel(Over(BarBackground, 1.0f), Width - 1, Height - 1, "the window's last pixel");
+    // The first bar ends before x 170 and y 93, the second starts at x 270 and y 200.
+    EXPECT_TRUE(Unchanged(170, 0, Width, 200));
+    EXPECT_TRUE(Unchanged(0, 93, 270, Height));
+    ExpectFrame(2, "bars cut by the window");
+}
+
+TEST_F(Drawing, GroupsAreDrawnOpenAndFolded)
+{
+    // Rows below the title: Radius, Reset, the group's heading at y 84 and Depth at y 102.
+    float depth = 1.5f;
+    TwAddVarRW(bar, "depth", TW_TYPE_FLOAT, &depth, "group=shape label='Depth' step=0.01");
+    Draw();
+    // Labels in a group start a column further in; values stay in their column.
+    ExpectText("Depth", 24 + 8, 103, BarBackground, LabelInk);
+    ExpectText("1.50", 24 + 15 * 8, 103, BarBackground, ValueInk);
+    ExpectFrame(1, "an open group");
+
+    bar->view.foldedGroups.insert("shape");
+    Draw();
+    // Blanks have no ink, so this is the plain background of a row without a line.
+    ExpectText(std::string(22, ' '), 24 + 8, 103, BarBackground, LabelInk);
+    ExpectFrame(1, "a folded group");
 }
 
 TEST_F(Drawing, HugeBarsAreDrawnFromTheirTopLeft)
@@ -287,6 +478,7 @@
     ExpectText("1.5_", 24 + 15 * 8, 49, EditBackground, EditInk);
     // The field's background goes on past the text's last column.
     ExpectPixel(Over(EditBackground, 1.0f), 24 + 15 * 8 + 4 * 8, 49, "the rest of the field");
+    ExpectFrame(1, "the bar while typing");
 }
 
 TEST_F(Drawing, ThePipelineIsLeftAsItWas)
@@ -311,7 +503,10 @@
     // reference of its own.
     const ULONG blendCount = Count(blend.Get());
 
-    ASSERT_EQ(1, TwDraw());
+    // Nor may that state show in the bars: the mask leaves out sample 0, the only one the target
+    // has, and the viewports are a few pixels wide.
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    ExpectFrame(1, "the bar drawn with other state bound");
     ComPtr<ID3D11BlendState> boundBlend;
     FLOAT boundFactor[4] = {};
     UINT mask = 0;
@@ -392,8 +587,7 @@
     ExpectPixel(Over(BarBackground, 1.0f), 219, 129, "in window 0, 320 x 240");
     // A zero size is accepted, after which nothing is drawn into window 0.
     EXPECT_EQ(1, TwWindowSize(0, 0));
-    const FLOAT under[4] = {Under[0], Under[1], Under[2], 1.0f};
-    context->ClearRenderTargetView(view.Get(), under);
+    Clear();
     Draw();
     EXPECT_TRUE(Unchanged(0, 0, Width, Height)) << "no window to draw into";
 }
